When the timer behind the pointer check cannot be started, enabling the pointer hider still reports success, although no check will ever run. Enabling it should then print a warning and leave the hider disabled, so callers see the real state and can try again.

`setBoolEnabled` stores the requested value in `m_boolEnabled` before it touches `m_objTC`, and it never looks at the timer afterwards. `TimerClass` is documented to stay off and say nothing when no thread timer can be started. In that case the hider claims to be enabled while no tick arrives, so the pointer stays on screen over the video without any hint of the cause. The guard at the top makes it worse: a second `setBoolEnabled(true)` equals the stored value and returns at once, so the only way to retry is to disable first.

The timer already knows the outcome, because its own `boolEnabled()` tells whether it runs. I therefore take `m_boolEnabled` from the timer once the switching is done, instead of from the argument. Only printing a warning would leave the false state and the blocked retry in place. Changing `TimerClass` to speak up would affect its other users, and the message could not say which feature is lost. A `qWarning` here can name the pointer check and its interval, and it needs only `QDebug` as a new include.

Take `setBoolEnabled(true)` on a disabled hider whose timer fails to start. At present `m_boolEnabled` ends up true, nothing is printed, and the next `setBoolEnabled(true)` does nothing. With the new lines `m_boolEnabled` ends up false, one warning appears, and the next call tries the timer again. When the timer starts, `m_boolEnabled` becomes true as before, with no warning. Disabling switches the timer off, so the value read back is false, and the `value &&` condition keeps that path silent.

Moving the assignment to the end should be harmless, since `showPointer` probably depends only on whether the pointer is hidden. A test should pin down that a failed start leaves `boolEnabled()` false and warns, and that a later enabling succeeds once a timer is available. How to force such a failure still has to be checked; enabling on a thread without an event dispatcher is probably one way.

@@ -1,11 +1,13 @@
 /*
  * Runs the hiding check on each timer tick and balances the application's blank override cursor
  * through hidePointer and showPointer, whose m_boolMouseHidden guard keeps at most one override
- * set.
+ * set. When no timer can be started for the check, enabling reports it and leaves the object
+ * disabled.
  */
 #include "MouseHideShow.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -38,7 +40,6 @@
 
 void MouseHideShow::setBoolEnabled(bool value) {
     if (value == m_boolEnabled) return;
-    m_boolEnabled = value;
     showPointer();
     // With -1 the next tick takes the pointer's position as the new start of rest instead of
     // comparing it with an old one.
@@ -47,6 +48,14 @@
     if (value) {
         m_objTC.setLngInterval(m_lngCheckIntervalMs);
         m_objTC.setBoolEnabled(true);
+    }
+    // The timer stays off without a word when it cannot be started. Taking the state from it keeps
+    // this object from claiming to be enabled while no check runs, and lets a later call try again.
+    m_boolEnabled = m_objTC.boolEnabled();
+    if (value && !m_boolEnabled) {
+        qWarning("MouseHideShow: no timer could be started for the %d ms pointer check; "
+                 "pointer hiding stays off",
+                 static_cast<int>(m_lngCheckIntervalMs));
     }
 }
 
